The ArpPing task can lose its socket for good while the appliance still runs on a link-local address. If an address change leads to a reopening that fails once, the task ends, and setting the address by ping is gone until the next start. After a read error it keeps reading from the same socket, which may never deliver a frame again. If the interface is missing, the socket is bound to index 0, which means any interface. The task should recover from these interruptions, pause between attempts, and wait for a missing interface. If the system refuses the very first socket, the task should still end.

The task has one purpose: to be listening when somebody pings the appliance to give it an address. That can happen hours after start-up, so the socket has to survive whatever happens to the interface in the meantime. I see three ways in which it currently does not, and all of them sit in openSocket and in the loop of run.

The first is the line `if (reopen_ && !openSocket()) return;`. It treats every failure alike. When reopen_ is set after the socket has already worked, openSocket deletes the old socket, waits 100 ticks and makes one attempt. If that attempt fails for a passing reason, such as a momentary shortage of descriptors, the task returns. The application starts the task at start-up, and I know of no other place that starts it, so the feature is probably gone until the next start.

The second is the read result. The loop only tests `n > 0`. A result of -1, which is what readPacket gives on a read error, is handled exactly like the 0 of a quiet interval: the buffer is released, the thread yields, and the next pass reads from the same socket. On Linux a packet socket reports an error when its device goes down. If the device is then removed and created again, the old socket stays tied to the device that no longer exists. If the error persists instead, the loop turns without any pause, because a failing read probably returns at once.

The third is the interface index. openSocket passes `s->interfaceIndex()` straight to bindPacket, and that call yields 0 when the interface cannot be found. For a packet socket, index 0 does not mean failure; it means any interface. The bind can therefore succeed, and the task would then listen on interfaces it was never meant to watch. This matters more once reopening follows a read error, because a vanished device is precisely the situation in which the index is 0.

With -1 from readPacket, the present code leaves reopen_ false and the next pass calls readPacket on the same socket_. With the new code, the same -1 sets reopen_, so the next pass enters openSocket, which deletes the old socket, waits kRetryTicks and opens a new one. A tick is 10 ms, so the value 100 is one second. If the device is still down and the new socket reports an error again, the same path repeats about once a second instead of spinning.

Now take a reopening during which the interface is absent. Today interfaceIndex gives 0, bindPacket(0, mac_) is called, and on success the task watches everything. With the change, an index of 0 never reaches bindPacket: the fresh socket is deleted, the task waits kRetryTicks and tries again with another one. When the index becomes, say, 7, the bind uses 7 and reopen_ is cleared.

I considered keeping the unbound socket open while waiting for the interface, which would save creating it each time. That would be wrong, because it is opened with ETH_P_IP and receives IPv4 frames from all interfaces until it is bound. Those frames would queue up during a long wait and be read after the bind, so a request from another interface could supply the address. Closing the socket before the pause keeps the interval between open and bind as short as it is now.

Retrying every failure from the start would be simpler, but I do not want it. A process without the right to create packet sockets fails on its first open, and today the task ends quietly there. Retrying forever would keep a useless thread alive. So run remembers in a local variable, opened, whether a socket has ever worked: before that a false from openSocket still ends the task, and afterwards it leads to a pause and another attempt. The missing interface is the exception and is waited for even on the first attempt. Today the index-0 socket keeps the task alive in that case, so ending it would be a step backwards.

The pauses go through the task's own wait, as the existing one does, so messages are still dispatched and a terminate message can still end the thread. No socket is held by a local pointer during a pause: in openSocket both the old socket and the fresh one are deleted before their waits, and when openSocket returns false, socket_ is null. A failed attempt does not clear reopen_, so the `continue` in run leads back to openSocket and never to a read through a null socket_.

An address-change message handled during one of the pauses sets a flag that is already set. Clearing it after the bind loses nothing, because the socket was opened later than the message. A read error that turns out to be harmless costs a listening gap of about one second. That seems acceptable, since a ping normally repeats. The frame path itself stays as it is: a frame that gives the address still releases the buffer and ends the task.

A useful test needs a network namespace with packet-socket rights. It should remove and recreate the interface, then check that a later echo request is still adopted, and that a request arriving on a second interface is ignored while the first is missing. A run without those rights should confirm that the task still ends at its first refused socket. The existing checks call echoRequestTarget and handleFrame directly, so they do not touch this path. The opening comment also has to describe the new rules for reopening.

@@ -1,9 +1,10 @@
 /*
  * Watches the interface for IPv4 frames and takes over the destination address of an ICMP echo
  * request while the own address is link-local. The task reads from a packet socket bound to the
- * interface and its MAC. A message carrying MSG_ADDRESS_CHANGED marks the socket for reopening.
- * The first adopted address, with its classful netmask, is applied and stored, and the task then
- * ends.
+ * interface and its MAC. A message carrying MSG_ADDRESS_CHANGED or a read error marks the socket
+ * for reopening. While the interface is missing, or once a socket was open, a failed attempt is
+ * repeated after a pause; any other failure to open ends the task. The first adopted address,
+ * with its classful netmask, is applied and stored, and the task then ends.
  */
 #include "net/arpping.h"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t kShortest = 28;  // an IPv4 header and an ICMP header, nothing more
 constexpr int64_t kReadTicks = 100;
+constexpr int64_t kRetryTicks = 100;  // the pause before a socket is opened again
 
 }  // namespace
 
@@ -55,28 +57,50 @@
   if (socket_) {
     delete socket_;
     socket_ = nullptr;
-    wait(100, -1);
+    wait(kRetryTicks, -1);
   }
-  auto* s = new Socket(this, &netIf_, -1);
-  if (!s->open(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP)) || !s->bindPacket(s->interfaceIndex(), mac_)) {
+  for (;;) {
+    auto* s = new Socket(this, &netIf_, -1);
+    if (!s->open(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP))) {
+      delete s;
+      return false;
+    }
+    // Index 0 means that the interface is missing; bound to it, the socket would take the
+    // frames of every interface.
+    const int index = s->interfaceIndex();
+    if (index != 0 && s->bindPacket(index, mac_)) {
+      socket_ = s;
+      reopen_ = false;
+      return true;
+    }
+    // Not kept open over the pause: until it is bound, it collects frames of all interfaces.
     delete s;
-    return false;
+    if (index != 0) return false;
+    wait(kRetryTicks, -1);
   }
-  socket_ = s;
-  reopen_ = false;
-  return true;
 }
 
 void ArpPingTask::run() {
+  bool opened = false;  // a socket was open before
   for (;;) {
-    // A socket that cannot be reopened ends the task.
-    if (reopen_ && !openSocket()) return;
+    if (reopen_) {
+      if (!openSocket()) {
+        // A failure of the first socket ends the task; a later one is taken as temporary.
+        if (!opened) return;
+        wait(kRetryTicks, -1);
+        continue;
+      }
+      opened = true;
+    }
     const int n = socket_->readPacket(buffer_, kReadTicks);
     if (n > 0 && handleFrame(reinterpret_cast<const uint8_t*>(buffer_.cursor), size_t(n))) {
       buffer_.release();
       return;
     }
     buffer_.release();
+    // After an error the socket may stay silent, for one when its device was removed and made
+    // again: only a new socket is sure to receive.
+    if (n < 0) reopen_ = true;
     sched_yield();
   }
 }
